When a SysEx buffer holds several messages back to back, as a bulk dump often does, addSysEx hands the plug-in one event covering the whole buffer. A receiver that expects one message per event can then misread it or drop what follows the first message. Each message that directly follows the end of another should arrive as its own event, in order and at the same deltaFrames. Such a buffer then uses one list entry per message. If the entries or the bytes do not fit, the add must still answer false and leave the list unchanged. Single-message and empty dumps must behave as they do today.

addSysEx treats its argument as one opaque block. It checks that size fits in the rest of sysExPool_, takes one slot from append(), copies the bytes into the pool and writes one VstMidiSysexEvent whose dumpBytes is the full size. It never looks at the bytes, so two complete messages in one buffer become one event with both inside it.

That is awkward because a SysEx message has its own framing. It opens with 0xF0 and closes with 0xF7, and the data bytes between them stay below 0x80. A saved bulk dump is commonly a run of such messages, and passing the whole buffer in one call is the natural thing to do. A plug-in that reads one message per event would then find a second 0xF0 in the middle of its dump, and what it does with that is its own affair.

Take an empty list with default capacity and the eight bytes F0 7D 01 F7 F0 7D 02 F7. Today this gives numEvents 1 and a single event with dumpBytes 8. After the change it gives numEvents 2. Both events have dumpBytes 4, the first dump starts at the beginning of the pool and the second starts four bytes later. The deltaFrames passed by the caller goes into both, because nothing in the buffer says that they happen at different times.

The boundary I want is exact: an 0xF7 with an 0xF0 immediately after it. sysExMessageLength scans for that pair and returns the index of the 0xF0, or the whole size when there is no such pair. In the example, the first scan stops at index 4, since byte 3 is 0xF7 and byte 4 is 0xF0. The second scan starts on the remaining four bytes, finds no pair and returns 4.

I considered cutting after every 0xF7 instead. That would turn stray bytes after a closing 0xF7 into an event that starts with no 0xF0, which is worse than what happens now. With the pair rule, F0 7D F7 00 stays one event of four bytes, exactly as today. I also do not require the buffer to open with 0xF0. A buffer that starts with the tail of an earlier message still has a clear boundary where the next message begins, and its leading bytes simply form the first event.

Leaving the split to callers is the other obvious route, but it loses something that this class promises. The header says that an add that does not fit answers false and leaves the list unchanged. A caller that makes one addSysEx call per message could have the first accepted and the second refused, and it would be left with half a dump and no way to take back just that half. Only addSysEx can check the whole buffer against the list before it stores anything.

So the order of checks matters. The existing pool check already covers the total size, and splitting does not change how many bytes are stored. Slots are different, because one call may now need several. append() returns null when count_ reaches slots_.size(), but finding that out on the second message would be too late, since the first would already be in the table. I therefore count the messages first with countSysExMessages and refuse the whole add when count_ plus that number exceeds slots_.size(). An alternative is to append as we go and roll back on failure, but that means restoring count_ and numEvents by hand, and the count is simpler to trust.

There is one visible consequence for callers. With a capacity of 1 and the eight-byte example, the present code answers true and stores one event. The new code needs two slots and answers false, with count_ and sysExUsed_ untouched. That follows directly from one event per message, and the task states it. A caller that uses the number of addSysEx calls as the number of events would also see a difference, but only for a buffer that contains the F7 F0 pair.

The callers I know of, in the soak session and the host tests, pass a dump array with its size, and one test passes just its first four bytes. Those dumps are probably single messages, in which case they still produce one event each. It is worth checking their contents for an 0xF7 directly followed by 0xF0 before relying on that.

An empty dump needs care. Today size 0 is accepted, even with a null pointer, and adds an event whose dumpBytes is 0. countSysExMessages starts at 1 and its loop does not run for size 0, so one slot is required. The storing loop is a do-while, so it runs once with length 0 and writes the same event as before. Adding an offset of 0 to a null pointer is well defined in C++, and the scan reads no byte. For any non-empty remainder the returned length is at least 1, so both loops always advance and finish.

The copy can stay a single memcpy of the whole buffer, because the messages lie next to each other in the pool just as they do in the input. Each event then points at dump plus its own offset. The bytes are scanned once to count and once to store, which is linear in size. Nothing is allocated, which fits the header's statement that adding events never allocates. The comment on append() should also say that one addSysEx call may use it several times, since that is why the slots are checked beforehand.

A test should pin the eight-byte example: two events, dumpBytes 4 in each, matching contents and equal deltaFrames. It should also cover three messages offered to a list with two free entries, expecting false, an unchanged size(), and a later single-message add that still succeeds. A pool one byte too small for the whole buffer should fail in the same clean way. Finally, F0 7D F7 00, an unterminated message and an empty dump should each still give exactly one event.

@@ -1,4 +1,5 @@
-// Event list storage laid out as the VST 2.4 VstEvents record.
+// Event list storage laid out as the VST 2.4 VstEvents record. SysEx buffers that hold several
+// messages back to back are split here, so the plug-in gets one event per message.
 #include "host/MidiEvents.h"
 
 #include <cstddef>
@@ -14,6 +15,11 @@
 static_assert(kTableOffset % sizeof(std::intptr_t) == 0);
 static_assert(sizeof(VstEvent*) == sizeof(std::intptr_t));
 
+// The status bytes that open and close a SysEx message. The data bytes between them stay below
+// 0x80, so an end byte followed directly by a start byte can only be the seam of two messages.
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
 // Rounds the needed bytes up to whole words. With a table at byte 16 and 8-byte pointers, capacity
 // 2048 needs 16 + 16384 = 16400 bytes, which is 2050 words.
 std::size_t listWords(std::size_t capacity) {
@@ -23,6 +29,28 @@
     // sizeof(VstEvents) and the header and both declared pointer slots stay in bounds.
     const std::size_t atLeast = bytes < sizeof(VstEvents) ? sizeof(VstEvents) : bytes;
     return (atLeast + sizeof(std::intptr_t) - 1) / sizeof(std::intptr_t);
+}
+
+// Length of the message at the front of the buffer. It runs up to the first seam, or to the end of
+// the buffer when there is none, so stray bytes after an end byte stay with the message before
+// them. The answer is 0 only when size is 0.
+std::size_t sysExMessageLength(const std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t i = 1; i < size; ++i) {
+        if (bytes[i - 1] == kSysExEnd && bytes[i] == kSysExStart) return i;
+    }
+    return size;
+}
+
+// How many events the buffer needs. An empty buffer counts as one message, because an empty dump
+// is still an event.
+std::size_t countSysExMessages(const std::uint8_t* bytes, std::size_t size) {
+    std::size_t count = 1;
+    std::size_t offset = sysExMessageLength(bytes, size);
+    while (offset < size) {
+        offset += sysExMessageLength(bytes + offset, size - offset);
+        ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -40,7 +68,8 @@
 
 // When the list is full this returns null before changing anything. Otherwise table entry i points
 // at slot i, and numEvents is updated at once, so vstEvents() always lists exactly the events
-// added so far.
+// added so far. One addSysEx call may append several events, so it checks beforehand that there is
+// a free slot for each of them.
 MidiEvents::Slot* MidiEvents::append() {
     if (count_ >= slots_.size()) return nullptr;
     Slot* slot = &slots_[count_];
@@ -87,24 +116,33 @@
                    controller & 0x7F, value & 0x7F);
 }
 
+// Adds one event per message in the buffer, all at deltaFrames and in buffer order. For example,
+// F0 7D 01 F7 F0 7D 02 F7 becomes two events of four bytes each. Either every message is added or
+// none is.
 bool MidiEvents::addSysEx(std::int32_t deltaFrames, const std::uint8_t* bytes, std::size_t size) {
     // Room is checked before append() so a failed add leaves the list unchanged. The subtraction
     // cannot wrap because sysExUsed_ never exceeds the pool size. A null pointer is accepted only
     // when size is 0.
     if (size > sysExPool_.size() - sysExUsed_ || (size > 0 && !bytes)) return false;
-    Slot* slot = append();
-    if (!slot) return false;
-    // The dump points into the pool and not at the caller's bytes, so the caller's buffer may be
-    // freed once this returns.
+    // Every message takes a slot of its own. With this check passed, append() below cannot fail.
+    if (count_ + countSysExMessages(bytes, size) > slots_.size()) return false;
+    // The dumps point into the pool and not at the caller's bytes, so the caller's buffer may be
+    // freed once this returns. One copy is enough: the messages lie back to back in the pool too.
     char* dump = sysExPool_.data() + sysExUsed_;
     if (size > 0) std::memcpy(dump, bytes, size);
     sysExUsed_ += size;
-    VstMidiSysexEvent& e = slot->sysex;
-    e.type = kVstSysExType;
-    e.byteSize = sizeof(VstMidiSysexEvent);
-    e.deltaFrames = deltaFrames;
-    e.dumpBytes = static_cast<std::int32_t>(size);
-    e.sysexDump = dump;
+    // The body runs at least once, so an empty dump still adds its one event with dumpBytes 0.
+    std::size_t offset = 0;
+    do {
+        const std::size_t length = sysExMessageLength(bytes + offset, size - offset);
+        VstMidiSysexEvent& e = append()->sysex;
+        e.type = kVstSysExType;
+        e.byteSize = sizeof(VstMidiSysexEvent);
+        e.deltaFrames = deltaFrames;
+        e.dumpBytes = static_cast<std::int32_t>(length);
+        e.sysexDump = dump + offset;
+        offset += length;
+    } while (offset < size);
     return true;
 }
 
